The geometry checks in `host/memory_check.h` come in two forms, one on its own and one that takes a `ReadableMemoryWalk`, but our tests only ever call `materialTableValid` in its plain form. `geometryRecordReadable` has no direct test in either form. A draw that passes its own walk therefore relies on behaviour that no test pins down. Please extend the tests so that the readable-memory cases hold for both forms, the record check is covered up to its address limits, and a walk that already knows the memory answers without asking the platform again.

`host/memory_check.h` declares two geometry checks, `geometryRecordReadable` and `materialTableValid`, and each has an overload that takes a `ReadableMemoryWalk&`. The tests import only `materialTableValid` and `readableRange` from `kerbmark`, and the geometry cases call `materialTableValid` with the geometry alone. The walk overloads are meant for the checks of one draw, so the form used where queries matter most has no geometry test behind it.

The gap matters because a walk carries state. A plain call depends only on its argument and the current memory, while a call through a walk also depends on the runs the walk already holds. Two mistakes are possible there: the check may query again for memory the walk knows, or it may accept bytes that lie past a remembered run. The first costs time on every draw, and the second would let the module read memory it must not touch.

I could copy each memory case and repeat it with a walk, but the two copies would drift apart. Instead I want two small helpers, `recordReadable` and `tableValid`. Each calls the plain form, calls the walk form with a fresh walk, expects the two answers to agree, and returns the plain answer. An existing expectation that switches to a helper therefore keeps its old check and gains a second one.

I am using the helpers where the answer depends on memory or on the range of a pointer. The limits on material count and on entry alignment depend on values inside the record and its table, and a walk has no part in those decisions. Switching those cases too would make the change larger without testing anything about walks, so I leave them as they are.

The case with a record 48 bytes before the end of page 0 gains the most. Today, with page 1 uncommitted, `materialTableValid(straddling)` is expected to be false, and that is the only question asked. The 96-byte record has 48 bytes in page 0 and 48 bytes in page 1, so `recordReadable(straddling)` must be false as well. Once page 1 is committed both answers become true, and under `PAGE_GUARD` or `PAGE_NOACCESS` both become false again.

Asking both questions also says where a refusal comes from. When `tableValid` is false and `recordReadable` is false, the record itself is unreadable. In the case where the table starts 16 bytes before the end of page 0 and the count is 5, the fifth entry lies in the reserved page. The table must be refused there, yet the record in `g` is still in ordinary memory, so I expect `recordReadable(g.get())` to be true right beside the refusal.

The record check needs its own test at the address limits. The header gives `kLowestHostPointer` as 0x10000 and `kHighestGeometry` as 0xFFFFFF9F. Real memory is a poor tool here, because a refusal at 0xFFFF could come from the platform rather than from the limit, and the two accepted limits are unlikely to be readable in a test process. A replacement for `kerbmark::regionQuery` that reports the whole address space as committed and writable leaves the address as the only reason to refuse.

The arithmetic at the top has to be right for that to work. A record at 0xFFFFFF9F spans 0x60 bytes and ends at 0xFFFFFFFF, which is exactly where a region with base 0 and size 0xFFFFFFFF ends, so it must be accepted. A record at 0xFFFFFFA0 would end at 2^32 and must be refused. At the bottom, 0x10000 is accepted while 0xFFFF and a null pointer are refused. I write the addresses as literals, so that an accidental change to a constant makes the test fail instead of moving with it.

The fake query replaces a global, so it has to be put back. I save the previous function, run only `EXPECT` checks, which do not return early, and restore it at the end. The record check is documented as a question about the address and the memory, so I expect it not to read from these made-up addresses. For the same reason I do not run the table check under this fake query, since an accepted address would lead it to read fields from memory that is not there.

A short test also separates the two questions without any special pages. A geometry made with 0 materials sits in readable memory, so `recordReadable` must be true while `tableValid` must be false. Without it, a record check that began to judge the table could go unnoticed, because the straddling cases give the same answer for both checks.

For the walk itself, I first let it learn page 0 through `walk.readable(block.page(0), 16)` and only then start counting. With the record at the start of page 0 and its table 512 bytes further on, both checks must finish with a count of 0. When the table moves to page 2, which the reserved page 1 separates from page 0, the walk must ask at least once. A repeat of the same check must then leave the count where it is.

I deliberately do not fix the exact number of queries for the unknown table. The contract that callers rely on is that new memory is asked about and known memory is not, and comparing the count before and after a repeat expresses that directly. The same approach serves eight records laid side by side from the start of one page. They take 768 bytes, the first one may query, and the other seven must add nothing to the count.

Remembered runs also need a refusal test. A walk that has just accepted four entries ending exactly at the end of page 0 must still refuse a count of 5. The geometry is built with 8 materials, so a count of 5 should be within its capacity, which leaves the reserved page as the reason for refusal. The same walk must accept a record 96 bytes before the end of the page and refuse one 95 bytes before it, since the last byte of the latter falls in page 1. Afterwards the four-entry table must pass again, which shows that a refusal does not spoil what the walk knows.

Nothing in the module has to change, because these expectations follow from what the header promises and from the answers the plain form is already held to. The introductory comment should mention the record check and the forms that take a walk, since it currently describes only `materialTableValid` among the geometry checks. I leave `ReadableMemoryScope` combined with these geometry checks out of scope, because the header states its effect for `readableRange` and does not say the same of them.

@@ -3,7 +3,9 @@
  * answers, through the replaceable kerbmark::regionQuery, until a range is covered by committed
  * readable memory. ReadableMemoryWalk remembers readable runs it has already seen, and
  * ReadableMemoryScope makes readableRange on its own thread do the same for up to eight runs.
- * materialTableValid checks a geometry record, its table pointer and every entry.
+ * geometryRecordReadable checks the 96 bytes of a geometry record, and materialTableValid checks
+ * the record, its table pointer and every entry. Both also come in a form that answers through a
+ * ReadableMemoryWalk the caller keeps.
  * RegionQueryCounter counts platform queries so tests can assert how many a check made, and
  * PageBlock reserves pages that tests commit and protect one at a time.
  */
@@ -18,6 +20,7 @@
 #include "host/support/memory_pages.h"
 #include "host/support/test_geometry.h"
 
+using kerbmark::geometryRecordReadable;
 using kerbmark::materialTableValid;
 using kerbmark::readableRange;
 using testhost::PageBlock;
@@ -32,6 +35,22 @@
 host::Geometry* placeGeometry(std::uint8_t* where, TestGeometry& source, std::size_t bytes = sizeof(host::Geometry)) {
     std::memcpy(where, source.get(), bytes);
     return reinterpret_cast<host::Geometry*>(where);
+}
+
+// The answer of geometryRecordReadable, after checking that a fresh walk gives the same one.
+bool recordReadable(const void* geometry) {
+    const bool readable = geometryRecordReadable(geometry);
+    kerbmark::ReadableMemoryWalk walk;
+    EXPECT_EQ(geometryRecordReadable(geometry, walk), readable) << "record check through a walk";
+    return readable;
+}
+
+// The answer of materialTableValid, after checking that a fresh walk gives the same one.
+bool tableValid(const void* geometry) {
+    const bool valid = materialTableValid(geometry);
+    kerbmark::ReadableMemoryWalk walk;
+    EXPECT_EQ(materialTableValid(geometry, walk), valid) << "table check through a walk";
+    return valid;
 }
 
 // A zero-length range is readable even at address 0 or near the top of the address space.
@@ -234,10 +253,10 @@
 TEST(MaterialTable, TablePointerAndTableMemory) {
     TestGeometry g(8);
     g.geometry.materials = reinterpret_cast<void**>(std::uintptr_t{0xFFFC});
-    EXPECT_FALSE(materialTableValid(g.get())) << "table below 64 KiB";
+    EXPECT_FALSE(tableValid(g.get())) << "table below 64 KiB";
     // Eight 4-byte entries starting at 0xFFFFFFF0 would end past 2^32.
     g.geometry.materials = reinterpret_cast<void**>(std::uintptr_t{0xFFFFFFF0});
-    EXPECT_FALSE(materialTableValid(g.get())) << "table running past the address space";
+    EXPECT_FALSE(tableValid(g.get())) << "table running past the address space";
 
     // A table whose last pointers lie in a reserved page.
     PageBlock block(2);
@@ -248,9 +267,10 @@
     for (int i = 0; i < 4; ++i) table[i] = g.table[i];
     g.geometry.materials = table;
     g.geometry.materialCount = 4;
-    EXPECT_TRUE(materialTableValid(g.get()));
+    EXPECT_TRUE(tableValid(g.get()));
     g.geometry.materialCount = 5;
-    EXPECT_FALSE(materialTableValid(g.get()));
+    EXPECT_FALSE(tableValid(g.get()));
+    EXPECT_TRUE(recordReadable(g.get())) << "only the table is out of reach";
 }
 
 TEST(MaterialTable, GeometryRecordMustBeReadableAsAWhole) {
@@ -259,21 +279,26 @@
     block.commit(0, PAGE_READWRITE);
     // The fields read (+0x20..+0x2C) are committed, the rest of the 96 bytes is not.
     host::Geometry* straddling = placeGeometry(block.endOfPage(0, 48), source, 48);
-    EXPECT_FALSE(materialTableValid(straddling));
+    EXPECT_FALSE(recordReadable(straddling));
+    EXPECT_FALSE(tableValid(straddling));
 
     block.commit(1, PAGE_READWRITE);
-    EXPECT_TRUE(materialTableValid(straddling)) << "both pages committed";
+    EXPECT_TRUE(recordReadable(straddling)) << "both pages committed";
+    EXPECT_TRUE(tableValid(straddling)) << "both pages committed";
     // Guard and no-access protection on page 1 make the record unreadable again.
     block.protect(1, PAGE_READWRITE | PAGE_GUARD);
-    EXPECT_FALSE(materialTableValid(straddling)) << "second page is a guard page";
+    EXPECT_FALSE(recordReadable(straddling)) << "second page is a guard page";
+    EXPECT_FALSE(tableValid(straddling)) << "second page is a guard page";
     block.protect(1, PAGE_NOACCESS);
-    EXPECT_FALSE(materialTableValid(straddling)) << "second page is no-access";
+    EXPECT_FALSE(recordReadable(straddling)) << "second page is no-access";
+    EXPECT_FALSE(tableValid(straddling)) << "second page is no-access";
 
     block.commit(2, PAGE_READWRITE);
     host::Geometry* readOnly = placeGeometry(block.page(2), source);
     // Read-only memory is enough, since the check only reads.
     block.protect(2, PAGE_READONLY);
-    EXPECT_TRUE(materialTableValid(readOnly));
+    EXPECT_TRUE(recordReadable(readOnly));
+    EXPECT_TRUE(tableValid(readOnly));
 }
 
 TEST(MaterialTable, AddressesOutsideTheRangeAreRefusedWithoutQuery) {
@@ -314,7 +339,101 @@
     EXPECT_EQ(queries.count(), 2u);
     // Four entries starting 8 bytes before the end of page 0 put the last two in reserved page 1.
     g->materials = reinterpret_cast<void**>(block.endOfPage(0, 8));  // runs into the reserved page
-    EXPECT_FALSE(materialTableValid(g));
+    EXPECT_FALSE(tableValid(g));
+}
+
+// A platform that calls the whole address space readable, so only the address can refuse a record.
+bool wholeSpaceQuery(std::uintptr_t, kerbmark::MemoryRegion& region) {
+    region.base = 0;
+    region.size = 0xFFFFFFFF;
+    region.state = 0x1000;
+    region.protection = PAGE_READWRITE;
+    return true;
+}
+
+TEST(GeometryRecord, AddressLimitsHoldEvenWhereMemoryIsReadable) {
+    const kerbmark::RegionQueryFn previous = kerbmark::regionQuery;
+    kerbmark::regionQuery = wholeSpaceQuery;
+    EXPECT_FALSE(recordReadable(nullptr));
+    EXPECT_FALSE(recordReadable(reinterpret_cast<void*>(std::uintptr_t{0xFFFF})));
+    EXPECT_TRUE(recordReadable(reinterpret_cast<void*>(std::uintptr_t{0x10000})));
+    // The last record accepted ends at 0xFFFFFFFF; one byte higher it would end at 2^32.
+    EXPECT_TRUE(recordReadable(reinterpret_cast<void*>(std::uintptr_t{0xFFFFFF9F})));
+    EXPECT_FALSE(recordReadable(reinterpret_cast<void*>(std::uintptr_t{0xFFFFFFA0})));
+    kerbmark::regionQuery = previous;
+}
+
+TEST(GeometryRecord, SaysNothingAboutTheMaterialTable) {
+    TestGeometry none(0);
+    EXPECT_TRUE(recordReadable(none.get()));
+    EXPECT_FALSE(tableValid(none.get()));
+}
+
+// Through a walk that already knows the memory, neither check asks the platform again.
+TEST(GeometryWalk, AsksOnlyForMemoryTheWalkHasNotSeen) {
+    TestGeometry source(4);
+    PageBlock block(3);
+    block.commit(0, PAGE_READWRITE);
+    // page 1 only reserved
+    block.commit(2, PAGE_READWRITE);
+    host::Geometry* g = placeGeometry(block.page(0), source);
+    auto** closeTable = reinterpret_cast<void**>(block.page(0) + 512);
+    auto** distantTable = reinterpret_cast<void**>(block.page(2));
+    for (int i = 0; i < 4; ++i) closeTable[i] = distantTable[i] = source.table[i];
+
+    kerbmark::ReadableMemoryWalk walk;
+    ASSERT_TRUE(walk.readable(block.page(0), 16));
+    RegionQueryCounter queries;
+    g->materials = closeTable;
+    EXPECT_TRUE(geometryRecordReadable(g, walk));
+    EXPECT_TRUE(materialTableValid(g, walk));
+    EXPECT_EQ(queries.count(), 0u);
+
+    // Page 2 is new to the walk the first time and known the second time.
+    g->materials = distantTable;
+    EXPECT_TRUE(materialTableValid(g, walk));
+    const unsigned asked = queries.count();
+    EXPECT_GE(asked, 1u);
+    EXPECT_TRUE(materialTableValid(g, walk));
+    EXPECT_EQ(queries.count(), asked);
+}
+
+TEST(GeometryWalk, RecordsInOneRegionShareTheFirstAnswer) {
+    TestGeometry source(2);
+    PageBlock block(1);
+    block.commit(0, PAGE_READWRITE);
+    kerbmark::ReadableMemoryWalk walk;
+    RegionQueryCounter queries;
+    EXPECT_TRUE(geometryRecordReadable(placeGeometry(block.page(0), source), walk));
+    const unsigned first = queries.count();
+    EXPECT_GE(first, 1u);
+    for (int i = 1; i < 8; ++i) {
+        host::Geometry* next = placeGeometry(block.page(0) + i * sizeof(host::Geometry), source);
+        EXPECT_TRUE(geometryRecordReadable(next, walk)) << "record " << i;
+    }
+    EXPECT_EQ(queries.count(), first);
+}
+
+// A remembered run vouches for nothing past its end.
+TEST(GeometryWalk, RefusesWhatRunsOutOfKnownMemory) {
+    TestGeometry source(8);
+    PageBlock block(2);
+    block.commit(0, PAGE_READWRITE);  // page 1 only reserved
+    host::Geometry* g = placeGeometry(block.page(0), source);
+    auto** table = reinterpret_cast<void**>(block.endOfPage(0, 4 * 4));
+    for (int i = 0; i < 4; ++i) table[i] = source.table[i];
+    g->materials = table;
+    g->materialCount = 4;
+
+    kerbmark::ReadableMemoryWalk walk;
+    EXPECT_TRUE(materialTableValid(g, walk));
+    g->materialCount = 5;
+    EXPECT_FALSE(materialTableValid(g, walk)) << "fifth entry in the reserved page";
+    EXPECT_TRUE(geometryRecordReadable(block.endOfPage(0, 96), walk));
+    EXPECT_FALSE(geometryRecordReadable(block.endOfPage(0, 95), walk)) << "last byte in the reserved page";
+    // The refusals leave what the walk knows intact.
+    g->materialCount = 4;
+    EXPECT_TRUE(materialTableValid(g, walk));
 }
 
 }  // namespace
